The indicator calculations work on lists with one value per source point, where NaN marks a point without a value. Each calculation handles these lists by hand: an index cast at nearly every read, its own loop to skip missing points, and its own way of matching a value to its bar. The accelerator oscillator also repeats the arithmetic of the awesome oscillator. The formulas are hard to read and easy to get wrong by one bar. Please give these calculations one common way to hold, test and plot such values, with the awesome arithmetic written once. The plotted points and colours must stay the same.

The averages in this code share a good convention: they answer one value per source point, and NaN means that the point has no value yet. The convention exists only in comments, though. The type that carries it is a plain std::vector<double>, so each function that uses an average has to apply the rule again for itself.

The cost shows in the formulas. The loop counters are int because point counts are int, while the vectors want std::size_t, so reads look like average[static_cast<std::size_t>(i)]. In the commodity channel index the last step reads typical[static_cast<std::size_t>(i)] inside a division that is itself short. The cast takes more room than the arithmetic, and a wrong offset is easy to overlook there.

The second cost is repetition. FillSeries, the relative vigour output, the bar oscillators and the alligator's jaw each contain the same loop, which tests std::isnan and adds x[i] and the value to TLinePoints. Only FillSeries can be reused, but it clears the target series and suspends its updates. The other three write to the output series without doing either, so they cannot simply call FillSeries without changing what happens to the output.

The third cost is in the oscillators. TAOFunction::Oscillator computes medians, a 5-bar average, a 34-bar average and their difference. TACFunction::Oscillator does all of that again, but stores the difference in a shortened list that starts at bar 33, and then shifts every result back with k + 33. These are two copies of one formula with two index conventions.

I introduce a small class, TIndicatorValues, that holds one value per point. It starts with NaN everywhere, takes int indexes, and answers Has(i) for the question that std::isnan answers today. The casts then stand inside the class. ExpAverage, SimpleAverage, SmoothedAverage and Medians return it, so the convention travels with the result. Next to it, PointsOf turns such values into TLinePoints with an optional shift in X, and leaves open what the caller does with the series. FillSeries becomes its clearing and suspending plus one call to PointsOf.

A lighter alternative is to keep the vectors and switch the loop counters to std::size_t. I decide against it because the windows count backwards: expressions such as i - p + 1 mix with the int period, and unsigned arithmetic invites a wrap below zero. Another alternative is std::optional<double> per point. That would stop NaN from carrying through a subtraction by itself, which the awesome oscillator relies on for its first 33 bars, and the averages also need a contiguous array of doubles as input.

The declaration of Oscillator returns std::vector<double>, and I leave that interface alone. The class therefore has a constructor that takes over such a vector and a Release that hands one back. TBarOscillatorFunction wraps the answer before it calls PointsOf. That is a small conversion at one boundary, and no declaration has to change for it.

For the oscillators I add AwesomeValues, which returns the difference for every bar, with NaN before bar 33. TAOFunction returns it directly. TACFunction must not average from index 0, because SimpleAverage sums its window without looking for NaN. It passes d.Data() + 33 and n - 33 instead, so the average sees only the part that exists. With 38 bars the present code builds five differences, and their 5-bar average has its only value at k = 4, which lands on bar 37. In the new code, smooth also has five entries with the only value at index 4, and d[37] -= smooth[4] gives the same single point. With 37 bars there are four differences, no average, and no point in either form.

The Bollinger bands get the same treatment for their index. Today the loop counts i from p to n as one past the end of the window, and reads average at i - 1 and x at i - 1. I let i be the last point of the window, as SimpleAverage already does, so the mean, the X value and the window all refer to i. Take the values 2 and 4 with period 2, the simple average and deviation 2. Today i is 2, the sums are 6 and 20, the radicand is 1, and the points are 5 and 1 at x[1]. In the new form i is 1, the window is still points 0 and 1, and the same 5 and 1 stand at x[1]. The additions run in the same order, so rounding does not move either.

Where two averages meet, I keep the test on each operand instead of testing the difference. In MACD and the volume oscillator a point is skipped only if one of the averages has no value. Testing the result would look shorter, but it would also drop points whose difference becomes NaN from infinite operands, and that is a change nobody asks for. The if (n > 1) around the MACD loop can go, because ExpAverage gives NaN throughout for fewer than two values, so the loop then adds nothing. For the same reason the channel index keeps its own loop and its deviation != 0 test: there the missing point follows from a flat window, not from a missing value.

The alligator and the gator both need the three smoothed averages with their periods and shifts. I give TAlligatorLine an Average function, so the period is taken from the same constant as the shift. Today a line could be averaged with kTeeth.Period and moved by kLips.Shift without anything looking odd. The gator's TLineWalk keeps its matching by X: it still skips points without a value, still advances while the shifted X is less than xj, and still demands equality. Only the way it reads a value changes.

The drawing order deserves attention, because PointsOf could tempt me to move things. In FillSeries the series is still cleared before the points are gathered, so the warning that x must not point into the series' own values still applies, and I keep it there. The bar oscillators still colour the points before the batch goes in, which is why PointsOf returns the points instead of adding them. The relative vigour output still receives its points without being cleared in that place.

The editors only set periods, flags, pens and other properties such as the deviation, the constant and the money flow style on these functions, so nothing changes for them. The shared helpers stand in an unnamed namespace, and the public functions keep their signatures. There is no extra pass over the data apart from short copies into the same structures, and the accelerator no longer builds its shortened list.

Tests should pin results rather than the new class. Useful ones are the accelerator at 37 and 38 bars, the two-value Bollinger case above, and a MACD source with a single point, which must leave the line empty. A gator source with evenly spaced X and 17 and then 18 bars is also worth having: the first jaw point is at 20 and needs lips bar 17 at 17 + 3, so 17 bars give no pair of bars and 18 give one. These cases sit on the index arithmetic that this work touches, so an error of one bar would show at once.

@@ -38,15 +38,39 @@
             CaptionAlligator = "Alligator", CaptionGator, CaptionStochastic = "Stochastic", CaptionBollinger,
             CaptionCLV, CaptionPVO, CaptionCCI;
 
+// ---------------------------------------------------------------- values per point
+
+// One value per source point, reached by the point's own index. A point has no value until one is
+// set; until then it reads as NaN, which arithmetic passes on.
+class TIndicatorValues {
+public:
+    explicit TIndicatorValues(int n) : values_(static_cast<std::size_t>(std::max(n, 0)), kNone) {}
+    // Takes over a list that already marks its missing values with NaN.
+    explicit TIndicatorValues(std::vector<double> values) : values_(std::move(values)) {}
+
+    int Count() const { return static_cast<int>(values_.size()); }
+    bool Has(int i) const { return !std::isnan((*this)[i]); }
+    double operator[](int i) const { return values_[static_cast<std::size_t>(i)]; }
+    double& operator[](int i) { return values_[static_cast<std::size_t>(i)]; }
+    // The values in a row, as the averages below read their input. They do not test for NaN, so
+    // the part handed to them has to have values throughout.
+    const double* Data() const { return values_.data(); }
+    // Hands the list over; this object is not to be read afterwards.
+    std::vector<double> Release() { return std::move(values_); }
+
+private:
+    std::vector<double> values_;
+};
+
 // ---------------------------------------------------------------- averages
 // Each answers one value per source point, NaN where the average has none yet; the values are
 // those the moving-average functions give at the same X.
 
 // Exponential moving average, k = 2 / (period + 1), started at the first value; nothing for a
 // period below 1 or fewer than two values.
-std::vector<double> ExpAverage(const double* v, int n, double period)
-{
-    std::vector<double> result(static_cast<std::size_t>(std::max(n, 0)), kNone);
+TIndicatorValues ExpAverage(const double* v, int n, double period)
+{
+    TIndicatorValues result(n);
     // The period test is written negated so that a NaN period also yields no values. With period
     // 3, k is 0.5 and the values 10, 20, 30 give 10, 15, 22.5.
     if (!(period > 0) || n <= 1) return result;
@@ -55,15 +79,15 @@
     result[0] = e;
     for (int i = 1; i < n; ++i) {
         e = k * v[i] + (1 - k) * e;
-        result[static_cast<std::size_t>(i)] = e;
+        result[i] = e;
     }
     return result;
 }
 
 // Simple moving average of the window of p values that ends at each point.
-std::vector<double> SimpleAverage(const double* v, int n, int p)
-{
-    std::vector<double> result(static_cast<std::size_t>(std::max(n, 0)), kNone);
+TIndicatorValues SimpleAverage(const double* v, int n, int p)
+{
+    TIndicatorValues result(n);
     // With p = 3 the values 2, 4, 6, 8 give NaN, NaN, 4, 6: the first result stands at index p -
     // 1. A series shorter than the window gets NaN throughout.
     if (p < 1 || n < p) return result;
@@ -71,26 +95,26 @@
     for (int i = p - 1; i < n; ++i) {
         double window = 0;
         for (int j = i - p + 1; j <= i; ++j) window += v[j];
-        result[static_cast<std::size_t>(i)] = window / p;
+        result[i] = window / p;
     }
     return result;
 }
 
 // Smoothed moving average: the first window's simple average, then (M x (p - 1) + newest) / p.
-std::vector<double> SmoothedAverage(const double* v, int n, int p)
-{
-    std::vector<double> result(static_cast<std::size_t>(std::max(n, 0)), kNone);
+TIndicatorValues SmoothedAverage(const double* v, int n, int p)
+{
+    TIndicatorValues result(n);
     if (p < 1 || n < p) return result;
     double m = 0;
     for (int j = 0; j < p; ++j) m += v[j];
     m /= p;
-    result[static_cast<std::size_t>(p - 1)] = m;
+    result[p - 1] = m;
     for (int i = p; i < n; ++i) {
         // m * p - m takes one average share out of the running total before the new value goes in.
         // With p = 3 the values 3, 6, 9 start at 6, and a following 12 gives (18 - 6 + 12) / 3 =
         // 8.
         m = (m * p - m + v[i]) / p;
-        result[static_cast<std::size_t>(i)] = m;
+        result[i] = m;
     }
     return result;
 }
@@ -107,13 +131,12 @@
 
 // One value per bar, the middle of its range: high 12 and low 8 give 10. The result has the same
 // indexes as the bars, which the averages built on it rely on.
-std::vector<double> Medians(const TOHLCSeries& bars)
-{
-    const int n = bars.PointCount();
-    std::vector<double> m(static_cast<std::size_t>(n));
+TIndicatorValues Medians(const TOHLCSeries& bars)
+{
+    TIndicatorValues m(bars.PointCount());
     const double* high = bars.HighValues()->Values();
     const double* low = bars.LowValues()->Values();
-    for (int i = 0; i < n; ++i) m[static_cast<std::size_t>(i)] = (high[i] + low[i]) * 0.5;
+    for (int i = 0; i < m.Count(); ++i) m[i] = (high[i] + low[i]) * 0.5;
     return m;
 }
 
@@ -210,18 +233,25 @@
     std::vector<TColor> Colors;
 };
 
-// Fills series with (x[i] + shift, y[i]) where y has a value, in one batch.
-void FillSeries(TChartSeries& series, const double* x, const std::vector<double>& y, double shift = 0)
-{
-    // The old points go first, so x must not point into the values of series itself. x needs at
-    // least as many entries as y. The guard resumes updates on every way out.
+// The points (x[i] + shift, y[i]) of those i where y has a value. x needs at least as many entries
+// as y.
+TLinePoints PointsOf(const double* x, const TIndicatorValues& y, double shift = 0)
+{
+    TLinePoints points(static_cast<std::size_t>(y.Count()));
+    for (int i = 0; i < y.Count(); ++i)
+        if (y.Has(i)) points.Add(x[i] + shift, y[i]);
+    return points;
+}
+
+// Replaces the points of series by those of PointsOf, in one batch.
+void FillSeries(TChartSeries& series, const double* x, const TIndicatorValues& y, double shift = 0)
+{
+    // The old points go first, so x must not point into the values of series itself. The guard
+    // resumes updates on every way out.
     series.SuspendUpdates();
     TScopeGuard resume([&series] { series.ResumeUpdates(); });
     series.ClearPoints();
-    TLinePoints points(y.size());
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (!std::isnan(y[i])) points.Add(x[i] + shift, y[i]);
-    points.AddTo(series);
+    PointsOf(x, y, shift).AddTo(series);
 }
 
 // The colours of new oscillator bars from the bars before each (those output holds, then the new
@@ -345,18 +375,14 @@
     const TChartValueList* values = SourceValues(source);
     const int n = std::min(source->PointCount(), values->Count());
     const double* x = source->XValues()->Values();
+    // With fewer than two source values neither average has a value, and the line stays empty.
+    const TIndicatorValues fast = ExpAverage(values->Values(), n, period2_);
+    const TIndicatorValues slow = ExpAverage(values->Values(), n, Period());
     TLinePoints macd(static_cast<std::size_t>(std::max(n, 0)));
-    if (n > 1) {
-        const std::vector<double> fast = ExpAverage(values->Values(), n, period2_);
-        const std::vector<double> slow = ExpAverage(values->Values(), n, Period());
-        for (int i = 0; i < n; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i);
-            if (std::isnan(fast[k]) || std::isnan(slow[k])) continue;
-            // Both averages start at the first source value, so the first point is 0. After 10, 20
-            // with periods 12 and 26 the second is about 11.54 - 10.74 = 0.80.
-            macd.Add(x[i], fast[k] - slow[k]);
-        }
-    }
+    // Both averages start at the first source value, so the first point is 0. After 10, 20 with
+    // periods 12 and 26 the second is about 11.54 - 10.74 = 0.80.
+    for (int i = 0; i < n; ++i)
+        if (fast.Has(i) && slow.Has(i)) macd.Add(x[i], fast[i] - slow[i]);
     macd.AddTo(*output);
     CopyChartContext(*output, *signal_);
     // A white MACD line would vanish on the usual background.
@@ -366,7 +392,7 @@
     // The points must already be in the output here, as its own Y values are the input. The signal
     // has one entry per output point, so the bars below can use the same index. With fewer than
     // two points it is all NaN, and both the signal line and the bars stay empty.
-    const std::vector<double> signal = ExpAverage(output->YValues()->Values(), m, period3_);
+    const TIndicatorValues signal = ExpAverage(output->YValues()->Values(), m, period3_);
     FillSeries(*signal_, output->XValues()->Values(), signal);
     // An inactive histogram is not recalculated and keeps the points it had.
     if (!histogram_->Active()) return;
@@ -375,10 +401,8 @@
     TScopeGuard resume([this] { histogram_->ResumeUpdates(); });
     histogram_->ClearPoints();
     TLinePoints bars(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        const double s = signal[static_cast<std::size_t>(i)];
-        if (!std::isnan(s)) bars.Add(output->XValues()->GetValueAt(i), output->YValues()->GetValueAt(i) - s);
-    }
+    for (int i = 0; i < m; ++i)
+        if (signal.Has(i)) bars.Add(output->XValues()->GetValueAt(i), output->YValues()->GetValueAt(i) - signal[i]);
     bars.AddTo(*histogram_);
 }
 
@@ -480,14 +504,17 @@
     const int p = RoundedPeriod(Period());
     const double* w = list->Values();
     const double* x = source->XValues()->Values();
-    const std::vector<double> average =
+    const TIndicatorValues average =
         exponential_ ? ExpAverage(w, n, Period()) : SimpleAverage(w, n, std::max(p, 1));
     band->ClearPoints();
     if (p < 1) return;
     TLinePoints points(static_cast<std::size_t>(std::max(n - p + 1, 0)));
-    for (int i = p; i <= n; ++i) {
+    // i is the last point of the window, where the average and the band's point stand too.
+    for (int i = p - 1; i < n; ++i) {
+        // Only the exponential average can lack a value here, when there is a single source value.
+        if (!average.Has(i)) continue;
         double sum = 0, squares = 0;
-        for (int j = i - p; j < i; ++j) {
+        for (int j = i - p + 1; j <= i; ++j) {
             sum += w[j];
             squares += w[j] * w[j];
         }
@@ -497,10 +524,7 @@
         // the next line turns into 0 before the root.
         const double radicand = (Period() * squares - sum * sum) / (Period() * Period());
         const double sigma = radicand > 0 ? std::sqrt(radicand) : 0;
-        // The exponential average has a value per point, the simple one per window; both end at i - 1.
-        const double mean = average[static_cast<std::size_t>(i - 1)];
-        if (std::isnan(mean)) continue;
-        points.Add(x[i - 1], mean + factor * sigma);
+        points.Add(x[i], average[i] + factor * sigma);
     }
     points.AddTo(*band);
 }
@@ -774,24 +798,20 @@
     const int n = bars->PointCount();
     const int p = RoundedPeriod(Period());
     if (n < Period()) return;
-    std::vector<double> index(static_cast<std::size_t>(n));
+    TIndicatorValues index(n);
     for (int i = 0; i < n; ++i) {
         const double range = bars->HighValues()->GetValueAt(i) - bars->LowValues()->GetValueAt(i);
         const double body = bars->CloseValues()->GetValueAt(i) - bars->OpenValues()->GetValueAt(i);
         // The body measured against the whole range: open 10, close 13, high 14 and low 9 give 3 /
         // 5 = 0.6, and a falling bar is negative. A bar without range counts as 0.
-        index[static_cast<std::size_t>(i)] = range == 0 ? 0 : body / range;
+        index[i] = range == 0 ? 0 : body / range;
     }
     const double* x = bars->XValues()->Values();
     FillSeries(*raw_, x, index);
     // The fixed window of 4 makes the signal start at the fourth bar, whereas the output starts at
     // bar p, counted from 1.
-    FillSeries(*signal_, x, SimpleAverage(index.data(), n, 4));
-    const std::vector<double> average = SimpleAverage(index.data(), n, p);
-    TLinePoints points(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(average[static_cast<std::size_t>(i)])) points.Add(x[i], average[static_cast<std::size_t>(i)]);
-    points.AddTo(*output);
+    FillSeries(*signal_, x, SimpleAverage(index.Data(), n, 4));
+    PointsOf(x, SimpleAverage(index.Data(), n, p)).AddTo(*output);
 }
 
 void TRVIFunction::SetUpInGallery(TCustomAxisPanel* chart)
@@ -821,11 +841,7 @@
     if (IsVolumeBarSeries(output)) UseZeroOrigin(output);
     // 34 is the longer window of both oscillators; with fewer bars it has no average at all.
     if (bars->PointCount() < 34) return;
-    const std::vector<double> values = Oscillator(*bars);
-    const double* x = bars->XValues()->Values();
-    TLinePoints points(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!std::isnan(values[i])) points.Add(x[i], values[i]);
+    TLinePoints points = PointsOf(bars->XValues()->Values(), TIndicatorValues(Oscillator(*bars)));
     // The colours have to be ready before the batch is added. The comparison is by signed value,
     // so going from -2 to -1 counts as growth.
     ColorByGrowth(*output, points, false);
@@ -834,36 +850,40 @@
 
 void TBarOscillatorFunction::SetUpInGallery(TCustomAxisPanel* chart) { SetUpVolumeBarGallery(*this, chart); }
 
+namespace {
+// The awesome oscillator per bar: the 5-bar average of the median prices less their 34-bar
+// average. The accelerator is built on the same values.
+TIndicatorValues AwesomeValues(const TOHLCSeries& bars)
+{
+    const TIndicatorValues m = Medians(bars);
+    const TIndicatorValues fast = SimpleAverage(m.Data(), m.Count(), 5);
+    const TIndicatorValues slow = SimpleAverage(m.Data(), m.Count(), 34);
+    TIndicatorValues d(m.Count());
+    // The slow average is NaN for the first 33 bars and makes the difference NaN too, so no
+    // separate start index is needed.
+    for (int i = 0; i < d.Count(); ++i) d[i] = fast[i] - slow[i];
+    return d;
+}
+}  // namespace
+
 std::vector<double> TAOFunction::Oscillator(const TOHLCSeries& bars) const
+{
+    if (bars.PointCount() < 34) return {};
+    return AwesomeValues(bars).Release();
+}
+
+std::vector<double> TACFunction::Oscillator(const TOHLCSeries& bars) const
 {
     const int n = bars.PointCount();
     if (n < 34) return {};
-    const std::vector<double> m = Medians(bars);
-    const std::vector<double> fast = SimpleAverage(m.data(), n, 5);
-    const std::vector<double> slow = SimpleAverage(m.data(), n, 34);
-    std::vector<double> d(static_cast<std::size_t>(n), kNone);
-    // The slow average is NaN for the first 33 bars and makes the difference NaN too, so no
-    // separate start index is needed.
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = fast[i] - slow[i];
-    return d;
-}
-
-std::vector<double> TACFunction::Oscillator(const TOHLCSeries& bars) const
-{
-    const int n = bars.PointCount();
-    if (n < 34) return {};
-    const std::vector<double> m = Medians(bars);
-    const std::vector<double> fast = SimpleAverage(m.data(), n, 5);
-    const std::vector<double> slow = SimpleAverage(m.data(), n, 34);
-    // The awesome oscillator exists from bar 33 on; its own 5-bar average four bars later.
-    std::vector<double> ao;
-    for (int i = 33; i < n; ++i) ao.push_back(fast[static_cast<std::size_t>(i)] - slow[static_cast<std::size_t>(i)]);
-    const std::vector<double> smooth = SimpleAverage(ao.data(), static_cast<int>(ao.size()), 5);
-    std::vector<double> d(static_cast<std::size_t>(n), kNone);
-    // Index k of the shortened list is bar k + 33. The first four averages are NaN, so the first
-    // value falls on bar 37 counted from 0, and 34 to 37 bars give no points at all.
-    for (std::size_t k = 0; k < ao.size(); ++k) d[k + 33] = ao[k] - smooth[k];
-    return d;
+    TIndicatorValues d = AwesomeValues(bars);
+    // The awesome oscillator exists from bar 33 on; its own 5-bar average four bars later. The
+    // average must not see the NaN values before bar 33, so it starts there.
+    const TIndicatorValues smooth = SimpleAverage(d.Data() + 33, n - 33, 5);
+    // Index i - 33 of the average is bar i. Its first four values are NaN, so the first value
+    // falls on bar 37 counted from 0, and 34 to 37 bars give no points at all.
+    for (int i = 33; i < n; ++i) d[i] -= smooth[i - 33];
+    return d.Release();
 }
 
 // ---------------------------------------------------------------- alligator
@@ -899,6 +919,11 @@
 struct TAlligatorLine {
     int Period;
     double Shift;
+    // The line's value per bar, not yet moved ahead.
+    TIndicatorValues Average(const TIndicatorValues& medians) const
+    {
+        return SmoothedAverage(medians.Data(), medians.Count(), Period);
+    }
 };
 constexpr TAlligatorLine kJaw{13, 8}, kTeeth{8, 5}, kLips{5, 3};
 }  // namespace
@@ -912,22 +937,18 @@
     const int n = bars->PointCount();
     // The jaw has the longest window, so 13 bars are enough for all three lines to have a value.
     if (n < 13) return;
-    const std::vector<double> m = Medians(*bars);
+    const TIndicatorValues m = Medians(*bars);
     const double* x = bars->XValues()->Values();
     for (TChartSeries* line : {teeth_, lips_}) {
         CopyChartContext(*output, *line);
         HideHelperSeries(line);
     }
-    const std::vector<double> jaw = SmoothedAverage(m.data(), n, kJaw.Period);
-    TLinePoints points(static_cast<std::size_t>(n));
     // With X equal to the bar index, the first jaw point is bar 12 drawn at 20, the first teeth
     // point bar 7 at 12 and the first lips point bar 4 at 7. The shift is added to X itself, so on
     // a date axis it counts days, not bars.
-    for (int i = 0; i < n; ++i)
-        if (!std::isnan(jaw[static_cast<std::size_t>(i)])) points.Add(x[i] + kJaw.Shift, jaw[static_cast<std::size_t>(i)]);
-    points.AddTo(*output);
-    FillSeries(*teeth_, x, SmoothedAverage(m.data(), n, kTeeth.Period), kTeeth.Shift);
-    FillSeries(*lips_, x, SmoothedAverage(m.data(), n, kLips.Period), kLips.Shift);
+    PointsOf(x, kJaw.Average(m), kJaw.Shift).AddTo(*output);
+    FillSeries(*teeth_, x, kTeeth.Average(m), kTeeth.Shift);
+    FillSeries(*lips_, x, kLips.Average(m), kLips.Shift);
 }
 
 // ---------------------------------------------------------------- gator
@@ -958,24 +979,23 @@
     if (volumeBars) UseZeroOrigin(lower_);
     const int n = bars->PointCount();
     if (n < 13) return;
-    const std::vector<double> m = Medians(*bars);
+    const TIndicatorValues m = Medians(*bars);
     const double* x = bars->XValues()->Values();
-    const std::vector<double> jaw = SmoothedAverage(m.data(), n, kJaw.Period);
-    const std::vector<double> teeth = SmoothedAverage(m.data(), n, kTeeth.Period);
-    const std::vector<double> lips = SmoothedAverage(m.data(), n, kLips.Period);
+    const TIndicatorValues jaw = kJaw.Average(m);
+    const TIndicatorValues teeth = kTeeth.Average(m);
+    const TIndicatorValues lips = kLips.Average(m);
     // The three lines start 12, 7 and 4 bars in and are moved apart: they meet by X.
     struct TLineWalk {
-        const std::vector<double>& Values;
+        const TIndicatorValues& Values;
         double Shift;
         int At = 0;
         // Moves to the first point at or past xj; true when it is at xj.
         bool Reach(const double* x, double xj)
         {
-            const int count = static_cast<int>(Values.size());
-            while (At < count && (std::isnan(Values[static_cast<std::size_t>(At)]) || x[At] + Shift < xj)) ++At;
-            return At < count && x[At] + Shift == xj;
+            while (At < Values.Count() && (!Values.Has(At) || x[At] + Shift < xj)) ++At;
+            return At < Values.Count() && x[At] + Shift == xj;
         }
-        double Value() const { return Values[static_cast<std::size_t>(At)]; }
+        double Value() const { return Values[At]; }
     };
     TLineWalk teethWalk{teeth, kTeeth.Shift}, lipsWalk{lips, kLips.Shift};
     lower_->SuspendUpdates();
@@ -983,8 +1003,8 @@
     lower_->ClearPoints();
     TLinePoints ups(static_cast<std::size_t>(n)), downs(static_cast<std::size_t>(n));
     for (int b = 0; b < n; ++b) {
-        const double j = jaw[static_cast<std::size_t>(b)];
-        if (std::isnan(j)) continue;
+        if (!jaw.Has(b)) continue;
+        const double j = jaw[b];
         const double xj = x[b] + kJaw.Shift;
         // With X equal to the bar index, jaw bar 12 is at 20 and meets teeth bar 15 and lips bar
         // 17. The match is exact: where a gap in X leaves one line without a point there, the jaw
@@ -1049,13 +1069,13 @@
     if (!(Period() > 0)) return;
     const TChartValueList* values = SourceValues(source);
     const int n = std::min(source->PointCount(), values->Count());
-    const std::vector<double> first = ExpAverage(values->Values(), n, Period());
-    const std::vector<double> second = ExpAverage(values->Values(), n, period2_);
+    const TIndicatorValues first = ExpAverage(values->Values(), n, Period());
+    const TIndicatorValues second = ExpAverage(values->Values(), n, period2_);
     const double* x = source->XValues()->Values();
     TLinePoints points(static_cast<std::size_t>(std::max(n, 0)));
     for (int i = 0; i < n; ++i) {
-        const double a = first[static_cast<std::size_t>(i)], b = second[static_cast<std::size_t>(i)];
-        if (std::isnan(a) || std::isnan(b)) continue;
+        if (!first.Has(i) || !second.Has(i)) continue;
+        const double a = first[i], b = second[i];
         // With averages of 200 and 150 the percentage is 100 x 50 / 200 = 25. A first average of 0
         // cannot be a divisor, so that case takes b as it is.
         const double q = !percentage_ ? a - b : a == 0 ? b : (a - b) / a;
@@ -1108,24 +1128,24 @@
     // The output is already cleared here, so an unusable period or too few bars leave it empty.
     // Past this test the room for n - p + 1 points is at least 1.
     if (p < 1 || n < p) return;
-    std::vector<double> typical(static_cast<std::size_t>(n));
+    TIndicatorValues typical(n);
     for (int i = 0; i < n; ++i)
-        typical[static_cast<std::size_t>(i)] =
+        typical[i] =
             (bars->CloseValues()->GetValueAt(i) + bars->HighValues()->GetValueAt(i) + bars->LowValues()->GetValueAt(i)) / 3;
-    const std::vector<double> average = SimpleAverage(typical.data(), n, p);
+    const TIndicatorValues average = SimpleAverage(typical.Data(), n, p);
     // A constant of 0 would divide by zero further down, so it counts as 1.
     const double c = constant_ == 0 ? 1 : constant_;
     const double* x = bars->XValues()->Values();
     TLinePoints points(static_cast<std::size_t>(n - p + 1));
     for (int i = p - 1; i < n; ++i) {
-        const double m = average[static_cast<std::size_t>(i)];
+        const double m = average[i];
         double deviation = 0;
-        for (int j = i - p + 1; j <= i; ++j) deviation += std::fabs(m - typical[static_cast<std::size_t>(j)]);
+        for (int j = i - p + 1; j <= i; ++j) deviation += std::fabs(m - typical[j]);
         deviation /= p;
         // Typical prices 10, 12, 14 with period 3 have the mean 12 and a mean deviation of 4 / 3;
         // with the constant 0.015 the last bar gives 2 / 0.02 = 100. A window of equal prices has
         // no deviation and gets no point.
-        if (deviation != 0) points.Add(x[i], (typical[static_cast<std::size_t>(i)] - m) / (deviation * c));
+        if (deviation != 0) points.Add(x[i], (typical[i] - m) / (deviation * c));
     }
     points.AddTo(*output);
 }
